In `GuiModuleBase::dispatch`, the requests that only hand the host's arguments to a hook each spell out their own argument list and their own zero result. Opcodes 3 to 5 repeat one list three times, 8 and 9 share another, and 11 and 12 a third. `index` and `value` are both 32-bit integers, so a slip in any copy compiles unnoticed. For these plain forwards, opcodes 2 to 6, 8, 9, 11 and 12, please state each argument order in one place per hook signature. Hosts and derived classes must see the same hook calls and results as today.

`dispatch` turns a numbered host request into a call of a virtual hook. Nine of its cases do nothing else: opcodes 2, 3, 4, 5, 6, 8, 9, 11 and 12 each call one hook with some of `index`, `value`, `pointer` and `option`, and then return 0. Each case writes that argument list out by hand.

The nine hooks have only five signatures between them. Opcodes 3, 4 and 5 all pass `pointer`, `option` and the pair `{index, value}`. Opcodes 8 and 9 pass `pointer` alone, and opcodes 11 and 12 pass `index` alone. Opcode 2 passes `index` and `pointer`, while opcode 6 passes `value`, `index` and `pointer`. The order is therefore a property of the signature, but the code states it once per opcode.

This matters because the compiler cannot help with the two integers. The comment at opcode 6 already says so: both are 32-bit, and a swap would compile unnoticed. The same is true of the pair, since `{value, index}` is as acceptable to `IndexValuePair` as `{index, value}`. With three copies of that expression, one of them can drift while the other two stay right.

I want the type of the hook to decide how the arguments are handed on. An overload set named `callHook` does this directly: each overload takes a pointer to member function of one signature, calls it with the arguments in the order that signature expects, and returns 0. A case then only names its hook. If a hook is given a signature that no overload accepts, the call does not compile, which is the outcome I prefer to a guessed argument order.

The host's four arguments travel in a small struct, `GuiArguments`, whose fields carry the same names as the parameters of `dispatch`. This keeps the calls short, and it means an overload picks `arguments.index` or `arguments.value` by name. The struct itself is filled once, just before the switch, in the order in which the parameters are declared. That is one more place where the two integers stand side by side, but it is a single place and all nine requests pass through it, so a mistake there would show up at once in any check of the pair.

I considered replacing the whole switch with a table indexed by opcode. That would suit the nine forwards, but the remaining cases do work of their own. `Initialise` turns `index == 1` into a flag, `Close` deletes the object and answers 1, `PinChanged` builds a handle on the stack, and `Opcode10` turns a bool into the result. Each would need a separate handler function, so the table would spread the logic out rather than gather it. The switch also shows the deletion and its constant result next to each other, which is where a reader looks for them.

I also considered a smaller step, letting the nine cases break to one shared `return 0` at the end. It would remove the repeated results but leave every argument list where it is, and the lists are the part that can go wrong silently. A macro for the three pair cases would remove the repetition too, but it would settle the argument order in the macro's text and not by the type of the hook, which is what I want to rely on.

Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. Derived classes that override these hooks, including the mock used by the dispatch tests, are therefore reached exactly as with a direct call. The hook pointers in the overloads are declared `noexcept`, matching the hooks, so `callHook` can be `noexcept` like `dispatch` itself. Nothing in the class declaration has to change, because the hooks are public and the helpers can live in an unnamed namespace in front of `dispatch`.

Take opcode 3 with `index` 5, `value` 6, some `pointer` and `option` 0.25. At present the case calls `onGuiOpcode3(pointer, 0.25f, {5, 6})` and returns 0. With the new code, the type of `&GuiModuleBase::onGuiOpcode3` selects the overload for `void*`, `float` and `IndexValuePair`, which builds the same `{5, 6}` and returns 0. Opcodes 4 and 5 use the same overload, so they can no longer differ from opcode 3 in the order of the pair.

Opcode 6 is the one that must not be tidied by accident. For the same `index` 5 and `value` 6, the present case calls `onGuiOpcode6(6, 5, pointer)`, with `value` first. The overload for two integers and a pointer keeps that order, and the warning moves there with it, because that is now where a swap could be made. The dispatch tests expect exactly `6, 5` for this request, so they guard the order.

The approach has a limit that should be stated in the code. An overload fixes one meaning per signature, so a later hook that takes a single integer and wants `value` rather than `index` would compile and receive `index`. The same applies to a hook with two integers that wants them the other way round. The comment above the overloads therefore says that the signature decides the order and that a hook needing another order must be called directly in its case. This is still better than the present state, where every new case is a fresh chance for the same slip.

A test should pin down each of the five signatures with distinct values for `index` and `value`, since equal values would hide a swap. The existing expectations already cover the nine opcodes with such values where both integers are passed, including the extremes `INT_MAX` and `INT_MIN` for opcode 5, so I do not see a need for new cases. The description at the top of the file also needs a sentence on where the argument order is settled, because a reader who looks for it in `dispatch` will find only the hook names for these requests.

@@ -1,7 +1,8 @@
 /*
  * Connects a C-style host interface to a C++ object. The constructor fills a descriptor with a
  * plain entry function and the instance's address; the host calls that function, which recovers
- * the instance and lets dispatch choose a virtual hook. Calls the other way go through
+ * the instance and lets dispatch choose a virtual hook. Where a request only hands its arguments
+ * on, the hook's type settles their order, in callHook. Calls the other way go through
  * callGuiHost, which passes the same descriptor so the host can tell which instance is asking. The
  * Close request ends the object's life.
  */
@@ -51,8 +52,59 @@
 void GuiModuleBase::onGuiOpcode6(std::int32_t, std::int32_t, void*) noexcept {}
 void GuiModuleBase::guiPinChanged(GuiPinRef*) noexcept {}
 
+namespace {
+
+// What the host sends with every request, under the names of dispatch's parameters.
+struct GuiArguments {
+  std::int32_t index;
+  std::int32_t value;
+  void* pointer;
+  float option;
+};
+
+// Hands a request on to a hook and answers 0. There is one overload per hook signature, and the
+// signature alone decides which arguments the hook gets and in what order. A hook that needs
+// another order must be called directly in its case of dispatch.
+HostResult callHook(GuiModuleBase& gui, void (GuiModuleBase::*hook)(std::int32_t) noexcept,
+                    const GuiArguments& arguments) noexcept {
+  (gui.*hook)(arguments.index);
+  return 0;
+}
+
+HostResult callHook(GuiModuleBase& gui, void (GuiModuleBase::*hook)(void*) noexcept,
+                    const GuiArguments& arguments) noexcept {
+  (gui.*hook)(arguments.pointer);
+  return 0;
+}
+
+HostResult callHook(GuiModuleBase& gui, void (GuiModuleBase::*hook)(std::int32_t, void*) noexcept,
+                    const GuiArguments& arguments) noexcept {
+  (gui.*hook)(arguments.index, arguments.pointer);
+  return 0;
+}
+
+HostResult callHook(GuiModuleBase& gui,
+                    void (GuiModuleBase::*hook)(void*, float, IndexValuePair) noexcept,
+                    const GuiArguments& arguments) noexcept {
+  (gui.*hook)(arguments.pointer, arguments.option, {arguments.index, arguments.value});
+  return 0;
+}
+
+HostResult callHook(GuiModuleBase& gui,
+                    void (GuiModuleBase::*hook)(std::int32_t, std::int32_t, void*) noexcept,
+                    const GuiArguments& arguments) noexcept {
+  // value goes before index here, unlike the pair above; both are 32-bit integers, so a swap
+  // would compile unnoticed.
+  (gui.*hook)(arguments.value, arguments.index, arguments.pointer);
+  return 0;
+}
+
+}  // namespace
+
 HostResult GuiModuleBase::dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
                                    void* pointer, float option) noexcept {
+  // Requests that only hand their arguments on go through callHook; the others are served in place.
+  const GuiArguments arguments{index, value, pointer, option};
   switch (opcode) {
     case GuiOpcode::Initialise:
       initialise(index == 1);
@@ -64,22 +116,15 @@
       delete this;
       return 1;
     case GuiOpcode::Opcode2:
-      onGuiOpcode2(index, pointer);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode2, arguments);
     case GuiOpcode::Opcode3:
-      onGuiOpcode3(pointer, option, {index, value});
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode3, arguments);
     case GuiOpcode::Opcode4:
-      onGuiOpcode4(pointer, option, {index, value});
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode4, arguments);
     case GuiOpcode::Opcode5:
-      onGuiOpcode5(pointer, option, {index, value});
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode5, arguments);
     case GuiOpcode::Opcode6:
-      // value goes before index here, unlike the pairs above; both are 32-bit integers, so a swap
-      // would compile unnoticed.
-      onGuiOpcode6(value, index, pointer);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode6, arguments);
     case GuiOpcode::PinChanged: {
       // The handle lives on the stack for this call only. A hook that needs it later must copy the
       // GuiPinRef, not keep its pointer.
@@ -88,19 +133,15 @@
       return 0;
     }
     case GuiOpcode::Opcode8:
-      onGuiOpcode8(pointer);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode8, arguments);
     case GuiOpcode::Opcode9:
-      onGuiOpcode9(pointer);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode9, arguments);
     case GuiOpcode::Opcode10:
       return onGuiOpcode10() ? 1 : 0;
     case GuiOpcode::Opcode11:
-      onGuiOpcode11(index);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode11, arguments);
     case GuiOpcode::Opcode12:
-      onGuiOpcode12(index);
-      return 0;
+      return callHook(*this, &GuiModuleBase::onGuiOpcode12, arguments);
     default:
       return 0;
   }
